Probing a long list of links takes longer than it must when the file type is one whose audio is read. The song's first bytes are read for bitrate and duration even when the search's answer already gave both. A tag too large for the probe costs a further ranged request even on a link that the size limits reject, or after the run has gone stale. Spend that time only where the result is used. The pick must not change. Rejected links with such a tag may report no bitrate, and links the server fully described may report no probed audio.

The expensive part of choosing a link is the network, and `ProbeCandidates` visits the links one after another, so every avoidable request delays the start of the download. The place to look is therefore what one probe asks of a host beyond the answer time and the length, which are the figures the verdict needs.

For a file type whose audio is read, that extra is the audio. `ProbeCandidates` passes the same `audio` flag for every link, and the end of `ProbeOne` calls `CAudioProbe::Read` whenever the flag is set. `CAudioProbe` documents the cost: the probe reads on until the first frame is in hand, and a tag too large for that costs one ranged read past it, of up to 32 KB. Songs with large embedded pictures are common, so I expect that second request to be frequent in practice.

Some of this work has no effect on the pick. After the probe, `m_nCandidateKbps[i]` takes the server's bitrate when `said.KnownRate()` is true and the probe's only otherwise. When the server also gave a duration, the probe's audio has nothing left to add, because `Candidate::Audio` is documented as using the server's word where it gave one. Yet such a link is still read for its audio today.

The second waste concerns links that cannot be picked. By the time `ProbeOne` reaches the audio, it already holds the time, the length and the content type. `JudgeProbe` is documented as setting a finished probe against the size limits, and only `kUsable` may be picked. A link of the wrong size or of unknown length is therefore already lost, but the present code can still make another request to learn its bitrate.

The third waste is smaller. If the run goes stale while the probe is answering, `ProbeThroughBusy` returns false and the loop stops, so the figures are dropped. A ranged read started at that point only keeps a cancelled task busy for longer.

For the first case I decide in `ProbeCandidates`, because that is where the link's index and `m_candidateServer[i]` are at hand. A small `ServerToldAudio` helper requires both a known rate and a duration of zero or more, and such a link is probed with the audio flag off. That needs no new parameter, since `ProbeThroughBusy` and `ProbeOne` already take the flag, and a file type without audio reading already goes down the same path. Requiring the duration matters: a server that gives only a bitrate would otherwise leave the details views without a length that the probe can supply.

For the other two cases I keep the call to `CAudioProbe::Read` and change only its last argument. The header describes that argument as serving the ranged read past a large tag, so passing false should restrict the reading to the bytes the socket already holds; that is worth confirming in `CAudioProbe::Read` itself. The gain over skipping the call entirely is that a rejected link with an ordinary tag still shows its bitrate, because the data is already in hand and costs nothing more. `probe.m_bRanges` itself stays as it was measured, so the report of range support is unaffected.

Take a link that answers in 240 ms with `Accept-Ranges: bytes`, a length of 30000000 and a tag too large for the probe, under the default upper limit of 20971520. Today `Read` receives true for ranges and makes the extra request, and then the link is judged out of limits. With the change, `JudgeProbe` is asked first, `readOn` becomes false, and `Read` works from the bytes in hand. The verdict is the same; only the reported bitrate may be missing.

Take next a link for which the music server said 320 kbps and 245 seconds. Today it is probed with `audio` true, and `m_nCandidateKbps[i]` becomes 320 whatever the probe found. With the change `readAudio` is false, `probe.m_audio` stays at its unknown defaults, and `m_nCandidateKbps[i]` is still 320. If the server gave 320 kbps but left the duration at -1, `readAudio` stays true and the link is read as before.

I considered going further when quality comes first. `QualityPick` leaves out links slower than `kSlowFactor` times the fastest usable one, so a slow link's ranged read looks wasted as well. However, `MarkCandidate` can change a link's time later, and a link that was too slow may then come back into the comparison without a bitrate. That could change a later pick, so I leave such links alone. Probing several links at once would save more, but the probe is built around one socket and would need a far larger redesign.

The order inside `ProbeOne` still matters. The ranged read has to stay last, because it replaces the reply in the socket, and the judgement has to come after `m_nTimeMs` and `m_nLength` are filled, because otherwise every link would look unusable. `JudgeProbe` runs again in `ProbeCandidates`, on the same figures plus the audio, and since it is concerned with the limits I expect the same verdict both times. It is a comparison of a few values, so asking twice costs nothing next to a request.

Tests should count requests on a local server. A song with a large tag and a length within the limits should still get its ranged read and its bitrate, while the same song outside the limits should get the probe alone and keep its out-of-limits verdict. A link with both server figures should get no read past its tag, with the server's bitrate still compared, and one with the bitrate alone should still be read. Tests that set `m_fnProbe` should see no difference, because a fake probe fills in only a time and a length.

@@ -24,6 +24,13 @@
 // probes found no usable time.
 constexpr int kProbePasses = 3;
 
+// True when the search's answer already gave a link's bitrate and its duration. The server's word
+// goes before the probe's for both, so reading the song for them would only cost time. A bitrate
+// alone is not enough: the details views still want the duration from the probe.
+bool ServerToldAudio(const AudioFacts& said) {
+  return said.KnownRate() && said.m_nSeconds >= 0;
+}
+
 }  // namespace
 
 // True when any probed link got a usable time; reads at most kMaxCandidates entries.
@@ -33,7 +40,9 @@
   return false;
 }
 
-// The one place where what the socket saw becomes a probe's figures.
+// The one place where what the socket saw becomes a probe's figures. With audio set, the song's
+// first bytes are read for its bitrate too; a further request past a large tag is made only for a
+// link that the size limits accept, while the run is not stale.
 void CDownloadTask::ProbeOne(CHttpSocket* socket, const std::string& url, bool audio, const std::string& testing,
                              ProbeFigures& probe, int& retryAfterSec) {
   retryAfterSec = -1;
@@ -108,13 +117,22 @@
   // Time and length are filled only for a reply below 400, so a refused link keeps time -1.
   probe.m_nTimeMs = time;
   probe.m_nLength = hasLength ? size : -1;
+  if (!audio) return;
+  // A tag too large for the probe costs one more request to read past it. A link that is already
+  // rejected is never picked, so its bitrate is not worth that request: the bytes in hand have to
+  // do. Time and length are filled above, which is all the verdict needs.
+  bool readOn = probe.m_bRanges;
+  if (JudgeProbe(probe, m_nMinSize, m_nMaxSize) != CandidateVerdict::kUsable) readOn = false;
+  // The figures of a stale run are dropped, so nothing more is fetched for them.
+  if (readOn && Stale()) readOn = false;
   // Last: a ranged read past a large tag replaces the reply in the socket.
-  if (audio) probe.m_audio = CAudioProbe::Read(*socket, url, probe.m_nLength, probe.m_bRanges);
+  probe.m_audio = CAudioProbe::Read(*socket, url, probe.m_nLength, readOn);
 }
 
 // Probing starts after the last probed link, so a later pass resumes where an earlier one stopped;
 // once every link is probed, it only reports whether any has a time. The socket is published under
-// m_stateLock for the length of the loop; with the fake probe, a null socket is passed on.
+// m_stateLock for the length of the loop; with the fake probe, a null socket is passed on. A link
+// whose audio the server fully described is probed for its time and length alone.
 bool CDownloadTask::ProbeCandidates() {
   if (m_nCandidates <= 0) return false;
   if (m_nLastProbed >= m_nCandidates - 1) return AnyCandidateTime();
@@ -140,13 +158,16 @@
     std::string status = T(txt::kTestingLink);
     status.replace(status.find("%d"), 2, std::to_string(i + 1));
     SetStatus(status);
+    const AudioFacts& said = m_candidateServer[i];
+    // Reading the song's first frames is left out where it could tell nothing new.
+    const bool readAudio = audio && !ServerToldAudio(said);
     ProbeFigures probe;
-    if (!ProbeThroughBusy(socket.get(), m_strCandidates[i], audio, status, probe)) {
+    if (!ProbeThroughBusy(socket.get(), m_strCandidates[i], readAudio, status, probe)) {
       stoppedAt = i - 1;
       break;
     }
-    const AudioFacts& said = m_candidateServer[i];
-    // The bitrate the pick compares: the server's when it gave one, else what the probe read.
+    // The bitrate the pick compares: the server's when it gave one, else what the probe read. It
+    // may stay unknown for a rejected link with a large tag, which no pick rule takes anyway.
     m_nCandidateKbps[i] = said.KnownRate() ? said.m_nKbps : probe.m_audio.m_nKbps;
     const CandidateVerdict verdict = JudgeProbe(probe, m_nMinSize, m_nMaxSize);
     m_host.OnCandidateProbed(m_strName, m_strCandidates[i], probe, verdict);
@@ -178,7 +199,8 @@
 // Repeats one link's probe while its host answers busy, waiting as BusyWait schedules from the
 // Retry-After seconds. Returns false only when the run goes stale, which stops the caller's loop;
 // once BusyWait gives up, the busy figures stand as the link's result. The wait shows whole
-// seconds rounded up, so 1500 ms shows 2.
+// seconds rounded up, so 1500 ms shows 2. audio says whether this link's song is to be read for
+// its bitrate and duration; it holds for every try.
 bool CDownloadTask::ProbeThroughBusy(CHttpSocket* socket, const std::string& url, bool audio,
                                      const std::string& testing, ProbeFigures& probe) {
   BusyWait busy;
